The fault grammar tests say nothing about what a well-formed fault turns into. The one check on accepted input counts the faults read from a file, so a setting stored in the wrong field or a lost pattern would go unnoticed. Pin down the parsed results of accepted faults: counts, outage window, smallest accepted byte values, status limits, and which settings need the body handled by the server itself.

The only look at accepted input in namesTheLineOfAFile is the size of the vector that parse_fault_lines returns. For the text with a comment, a blank line, " /x:reset \r" and "*:status=500", the check asks for 2U and nothing more. A parser that returned two faults with empty patterns, or that read status=500 and left the status field unset, would still pass it. The serving side decides by those fields, so such a mistake would probably show up only as a served tree that misbehaves in the wrong way.

I keep the same input text in namesTheLineOfAFile and hold the result in a local, so that the elements can be examined. The size check becomes an ASSERT_EQ, because indexing into a vector that is too short would be undefined behaviour instead of a clean failure. After it, the first fault must have the pattern "/x" and reset set, and the second the pattern "*" and status 500. This also shows that the blanks and the carriage return around the first fault do not end up in its pattern. I do not compare the text member there, because its comment only says that it holds the fault as it was written, which leaves open whether the surrounding blanks belong to it.

For parse_fault itself I add separate tests instead of extending saysWhatIsWrong. Its rows have to match the ones in faults_test.cpp one for one, and they pair an input with a message, which does not fit a parsed value. The first new test takes "/x:reset,times=2,skip=1" and expects the pattern, reset, times 2 and skip 1, with status still absent. Then it tries the limits: status 200 and 599 are both accepted, drop-after may be 0 and drip may be 1. The value 0 for drop-after matters because the field is an optional, and a zero that was written must stay distinct from a setting that is absent.

The outage test parses "/x:reset,outage=5+10" and checks start 5 and duration 10, and then asks holds_at about the edges. The window is half open, so 5.0 is inside and 15.0 is outside. This catches a parser that reads the second number as an end time, since 14.5 would then be outside.

The last test concerns bends_body, which tells whether the body can go from file to socket in the kernel. drop-after, drip and wrong-bytes must make it true, and drop-after=0 is the row most easily broken by someone who tests the number instead of its presence. status, delay and no-range must leave it false. I leave out the words of the error body and the implied status 503, because whether parse_fault fills these in or a later step does still has to be checked. Production code stays as it is.

@@ -74,6 +74,40 @@
   }
 }
 
+// What is written ends up in the field of its setting; what is not written stays absent.
+TEST(FaultGrammar, keepsWhatIsWritten) {
+  const Fault counted = parse_fault("/x:reset,times=2,skip=1");
+  EXPECT_EQ(counted.pattern, "/x");
+  EXPECT_TRUE(counted.reset);
+  EXPECT_EQ(counted.times, 2);
+  EXPECT_EQ(counted.skip, 1);
+  EXPECT_FALSE(counted.status.has_value());
+  // The limits themselves are accepted, and a zero that was written is not an absent setting.
+  EXPECT_EQ(parse_fault("/x:status=200").status, 200U);
+  EXPECT_EQ(parse_fault("/x:status=599").status, 599U);
+  EXPECT_EQ(parse_fault("/x:drop-after=0").drop_after_bytes, 0);
+  EXPECT_EQ(parse_fault("/x:drip=1").drip_bytes_per_second, 1);
+}
+
+// The second number of an outage is a duration, not an end; the window excludes its last instant.
+TEST(FaultGrammar, readsAnOutageAsStartAndDuration) {
+  const Fault fault = parse_fault("/x:reset,outage=5+10");
+  ASSERT_TRUE(fault.outage.has_value());
+  EXPECT_DOUBLE_EQ(fault.outage->start_seconds, 5.0);
+  EXPECT_DOUBLE_EQ(fault.outage->duration_seconds, 10.0);
+  for (const double inside : {5.0, 14.5}) EXPECT_TRUE(fault.outage->holds_at(inside)) << inside;
+  for (const double outside : {4.5, 15.0}) EXPECT_FALSE(fault.outage->holds_at(outside)) << outside;
+}
+
+// Settings that change the bytes or the pace of a body keep the kernel from sending it; the others do not.
+TEST(FaultGrammar, tellsWhichSettingsBendTheBody) {
+  const std::pair<const char*, bool> rows[] = {
+      {"/x:drop-after=0", true}, {"/x:drip=1", true},  {"/x:wrong-bytes", true},
+      {"/x:status=500", false},  {"/x:delay=1", false}, {"/x:no-range", false},
+  };
+  for (const auto& [text, bends] : rows) EXPECT_EQ(parse_fault(text).bends_body(), bends) << text;
+}
+
 // These rows match the ones in tests/tools/faults_test.cpp one for one, so a changed message has
 // to be updated in both.
 TEST(FaultGrammar, saysWhatIsWrong) {
@@ -102,7 +136,13 @@
 }
 
 TEST(FaultGrammar, namesTheLineOfAFile) {
-  EXPECT_EQ(parse_fault_lines("# comment\n\n /x:reset \r\n*:status=500").size(), 2U);
+  const auto faults = parse_fault_lines("# comment\n\n /x:reset \r\n*:status=500");
+  ASSERT_EQ(faults.size(), 2U);
+  // Blanks and the carriage return around a fault are no part of it.
+  EXPECT_EQ(faults[0].pattern, "/x");
+  EXPECT_TRUE(faults[0].reset);
+  EXPECT_EQ(faults[1].pattern, "*");
+  EXPECT_EQ(faults[1].status, 500U);
   // The reported line number counts the blank second line.
   EXPECT_THAT(failure_of([] { return parse_fault_lines("/x:reset\n\n/y:oops\n"); }), testing::HasSubstr(": line 3: bad fault '/y:oops'"));
 }
